When a map is zoomed out, a selected text object whose lines are only a few pixels high still gets its letters outlined one by one. At that size the inverse contours run into each other and leave a smudge instead of a clear mark, at the cost of a full text layout.

For text too small to read on the painter's device, mark the object with plain inverse strokes running along its lines. The strokes must not cancel each other out, and blank text must get none. Text of readable size keeps its letter outlines.

Once draw_impl has found a text style, it always lays out the whole text at OutlineLayoutSize, which is 72, and passes the glyph on to TorvelTextStyleData::unite. Nothing between the textStyle check and the layout asks how large the object is on the device. A label three pixels high therefore takes the same path as one that fills the window.

That is a problem because the outline is drawn in inverse colours, and each contour needs at least about a pixel. In a letter two or three pixels high, the two sides of a stem fall on the same or neighbouring pixels, so the result is noise rather than a shape. The layout and the merging of the outlines are spent on something nobody can read, and a zoomed-out map with many selected labels repeats that for each of them.

I want a simpler mark for this case: an inverse stroke along each line of text. It shows where the text runs and how it is turned, and it survives at one pixel of thickness. Dropping the outline altogether would be shorter, but then only the half-opaque background would remain, and a fill pattern that paints nothing would leave the selection invisible. A frame around the box is the other obvious candidate, but on a box one or two pixels high its opposite edges meet, which is the very collision I am trying to avoid.

The decision should come before the layout, so it has to rest on the box and not on the glyph. TextImpl gives bottomLeft and topLeft, and the distance between them divided by the number of lines is the height of one line. The letters are fitted into the box, so this height is an upper limit for their size. Text squeezed by a narrow box may still get outlines although its letters are tiny, but no text is switched to strokes while its lines are at or above the limit.

The height has to be measured on the device. The geometry arrives in the painter's coordinates, and the painter may carry a transform of its own, for example in a scaled preview. I therefore map the side of the box through combinedTransform before taking its length. I set the limit at 4 pixels per line. That height includes the space above and below the letters, so the letters themselves are smaller still.

The strokes need one precaution. Inverse drawing flips whatever lies below, so two strokes on the same pixel restore the original colour and both vanish. With many very thin lines, one stroke per line would do exactly that. I limit the number of strokes to the box height divided by 2 pixels, with at least one stroke and at most one per line, and spread them evenly over the box. Neighbouring strokes are then at least 2 pixels apart, while the pen of width 0 is one pixel thick.

Some values show the effect with an unscaled painter. A single-line box 3 pixels high gets a 72-point layout today; with the new check its line height of 3 is below 4, and it gets one stroke 1.5 pixels from the base line. A box 10 pixels high with ten lines has a line height of 1, so the strokes are limited to 5 and lie 1, 3, 5, 7 and 9 pixels from the base line. If the painter is scaled by 2, the first box measures 6 pixels and keeps its outlines, as does a single line of exactly 4 pixels, because the comparison is strict.

Two edge cases should keep their present behaviour. A box of zero height has nothing to run a stroke along, so I require the line height to be greater than zero and let such a box continue to the layout as it does now. A height that is not a number fails the comparison and goes the same way. Text made up only of blanks has no letters to outline, so it should not suddenly gain a stroke when it becomes small; the stroke function returns early for it. The division by the line count is safe, since textLines yields one empty line even for an empty text.

The painter's state needs the same care as elsewhere in the file. Creating an InverseColorPainterModifier saves the painter, and the caller must restore it, so the new function pairs the modifier with RestoreGuard. The comment at the top of the file describes only letter outlines and has to mention the strokes as well. The signatures of the class stay as they are, so callers need no change.

A test should draw on an image and pin down both sides of the limit: a box just under 4 pixels per line shows a continuous inverse stroke in the middle, and a box at 4 pixels does not switch. It should also cover the ten-line case, where five separate strokes must remain visible, a small blank text that gets no stroke, and a scaled painter that moves the same box across the limit. Finally, it is worth checking that the painter's pen and composition mode are unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Marks selected text by drawing a translucent filled area behind it and, when a text style is
- * among the parts, the outline of its letters in inverse colours. The class is a composite whose
+ * among the parts, the outline of its letters in inverse colours. Where the letters are too small
+ * to read, inverse strokes along the lines take their place. The class is a composite whose
  * first part is a TorvelFillStyle; colours, visibility, storage and comparison all go to that
  * part. The constructors append it before anything else, and the rest of the code relies on that
  * order.
@@ -16,7 +17,10 @@
 #include <norvia/serialization/Serialization.h>
 #include <norvia/tab/geometry/TextImpl.h>
 
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace norvia {
 
@@ -26,6 +30,10 @@
 // Sets only the size at which the outline is laid out; the transform in draw_impl is made from the
 // resulting bounding rectangle.
 constexpr double OutlineLayoutSize = 72.0;
+// Lines lower than this on the device, in pixels, are marked by strokes instead of letter outlines.
+constexpr double MinOutlineLineHeight = 4.0;
+// The least distance between two such strokes, in device pixels.
+constexpr double MinStrokeSpacing = 2.0;
 
 // Puts a painter's opacity back on leaving.
 class OpacityGuard
@@ -50,6 +58,34 @@
     ~RestoreGuard() { painter.restore(); }
 };
 
+// The share of one line in the height of the text box, in pixels of the painter's device. The
+// letters are fitted into the box, so they are never higher than this.
+double deviceLineHeight(const geometry::TextImpl &text, int lineCount, const QPainter &painter)
+{
+    const QLineF side(text.bottomLeft(), text.topLeft());
+    return painter.combinedTransform().map(side).length() / lineCount;
+}
+
+// Marks text too small to read by inverse strokes parallel to its base line, spread evenly over
+// the box.
+void drawLineStrokes(const geometry::TextImpl &text, int lineCount, double lineHeight, QPainter &painter)
+{
+    // Blank text has no letters that the strokes could stand for.
+    if (text.text().trimmed().isEmpty())
+        return;
+    // Two strokes on the same pixels would invert them twice and vanish, so very thin lines share
+    // a stroke.
+    const int strokeCount = std::clamp(int(lineHeight * lineCount / MinStrokeSpacing), 1, lineCount);
+    const QPointF side = text.topLeft() - text.bottomLeft();
+    render::InverseColorPainterModifier modifier(painter);
+    RestoreGuard restore{painter};
+    modifier.setPen(0, Qt::SolidLine);
+    for (int i = 0; i < strokeCount; ++i) {
+        const QPointF offset = side * ((i + 0.5) / strokeCount);
+        modifier.drawPolyline(QPolygonF(QVector<QPointF>{text.bottomLeft() + offset, text.bottomRight() + offset}));
+    }
+}
+
 } // namespace
 
 TorvelTextSelectionStyle::TorvelTextSelectionStyle(int pattern, const QColor &color, const QColor &bgColor)
@@ -160,7 +196,16 @@
             break;
     if (!textStyle)
         return;
-    auto glyph = textStyle->data().render(render::TextRenderer::textLines(text->text()), OutlineLayoutSize);
+    const QStringList lines = render::TextRenderer::textLines(text->text());
+    const int lineCount = lines.size();
+    // Decided before the layout, which small text is thereby spared. A box without height goes on
+    // to the layout.
+    const double lineHeight = deviceLineHeight(*text, lineCount, *ctx.painter());
+    if (lineHeight > 0 && lineHeight < MinOutlineLineHeight) {
+        drawLineStrokes(*text, lineCount, lineHeight, *ctx.painter());
+        return;
+    }
+    auto glyph = textStyle->data().render(lines, OutlineLayoutSize);
     // Merges overlapping letter shapes, so that no contour lines run through the inside of the
     // text.
     TorvelTextStyleData::unite(glyph);
